When a bundled picture fails its check for stray or near-key green, the failure gives only the number of offending pixels. It should also say where the first one lies and what its colour is, so whoever repairs the picture can find it. What passes or fails must stay the same.

HasItsSizeAndGreenOnlyWhereKeyed expects Count to be zero in two places: IsKey pixels in a picture drawn without a key, and IsNearKey pixels in every picture. Count returns a total and drops the positions, so a failure can only say how many pixels match. The IsKey check at least explains that green would show, while the IsNearKey check carries no text of its own. One wrong pixel can hardly be found by eye in a large picture, and a near-key green is by definition easy to mistake for the key.

I add a helper, FirstMatch, which takes the same picture and predicate as Count and describes the first matching pixel in text. Changing Count to return positions would disturb the EXPECT_GT check, which only needs a total. Listing every match would flood the output when a whole edge has a fringe. The total together with one exact place is enough to open the picture and start the repair. The colour matters most for the near-key case, because it shows how far the shade is from the intended one. I build the text with std::to_string, which needs only the string type.

Suppose IsNearKey accepts a single pixel 0x14E61E at x 12, y 30. Today the failure reports a count of 1 against 0 and nothing more. With the helper it also reads "a green fringe, first at 12,30 with colour 20,230,30". If a second match lies at x 5, y 31, the count becomes 2 and the text still names 12,30, because the scan goes row by row from y 0.

The conditions stay as they are, so a picture that passes today still passes. GoogleTest evaluates the streamed message only when the expectation fails, so the extra scan costs nothing on a passing run. A failed comparison with zero means that a match exists, so the final return in FirstMatch serves only to complete the function. The EXPECT_GT branch needs no position, since its failure means that no key pixel exists at all.

@@ -67,6 +67,21 @@
   return count;
 }
 
+// Where the first matching pixel lies, row by row from the top, and its
+// colour as red, green, blue: for failure messages.
+std::string FirstMatch(const Picture& picture, bool (*match)(uint32_t)) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t pixel = picture.At(x, y);
+      if (!match(pixel)) continue;
+      return "first at " + std::to_string(x) + "," + std::to_string(y) + " with colour " +
+             std::to_string(pixel >> 16) + "," + std::to_string((pixel >> 8) & 0xFF) + "," +
+             std::to_string(pixel & 0xFF);
+    }
+  }
+  return "no such pixel";
+}
+
 bool IsKey(uint32_t pixel) { return pixel == kKey; }
 
 // Greens close enough to the key to look like a fringe around a keyed shape.
@@ -106,9 +121,10 @@
   if (spec.keyed) {
     EXPECT_GT(Count(picture, IsKey), 0) << "a keyed picture with nothing transparent";
   } else {
-    EXPECT_EQ(Count(picture, IsKey), 0) << "green would show: this picture is drawn without a key";
-  }
-  EXPECT_EQ(Count(picture, IsNearKey), 0);
+    EXPECT_EQ(Count(picture, IsKey), 0) << "green would show: this picture is drawn without a key, "
+                                        << FirstMatch(picture, IsKey);
+  }
+  EXPECT_EQ(Count(picture, IsNearKey), 0) << "a green fringe, " << FirstMatch(picture, IsNearKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, DemoPicture, testing::ValuesIn(kPictures),
